The test of moving a machine's sync to a PostgreSQL server and back should prove what it claims. Today the second machine and the two databases left behind are checked for the feed, not its articles, and nothing looks at the moving machine after it returns to the folder. The database password also stays in the keyring when an assertion ends the test early. Please cover the articles, the return trip and the password clean-up. Add a case where the server is already used by another machine: both should end with everything, while the folder keeps just what it had.

The test moves one machine from the container folder to a server and back, then opens fresh devices on both databases to see what they hold. Its name promises that everything is sent to the server and that the folder keeps its data. The checks on those fresh devices are weaker than that: for `other`, `onFolder` and `onServer` the test looks at the `feed` flag alone. `contents` already counts articles, so the information is there and goes unused at those three points.

Take a switch after which the feed record reaches the server but the two articles do not. The device `other` then reports `feed` true and `articles` 0. Under the present lines `EXPECT_TRUE(contents(*other).feed)` passes and the loss goes unnoticed. With an added `EXPECT_EQ(contents(*other).articles, 2)` the comparison is 0 against 2 and the test fails, as it should. The same check belongs on `onFolder` and `onServer`, because a database that keeps a feed without its articles has not kept its data.

I expect these counts to hold with the program as it stands. The seeding step asserts that `unsent` is 0 after the upload, and the uploads mark a row as in step only when the cloud holds what was sent. `downloadZones` covers the article zones as well as the feed zone. A fresh device should therefore receive both articles, not just the feed.

The return to the folder is the second gap. The present lines check that `moveTo(move, std::nullopt)` reports no problem and then turn to fresh devices; they never look at `machine` itself. If the switch back left the server's change tokens in place, say `unsent` 0 and `tokens` 3, the present test would pass. The new lines read `contents(*machine)` after the return and expect 2 articles, 2 unsent and 0 tokens, so that state fails on two of the checks.

Those expectations mean little unless the machine was in step with the server just before it left. After the upload I therefore download once from the server and assert that `unsent` is 0 and `tokens` is above 0. This is the same precondition that the seeding step asserts for the folder. Without it, the 2 unsent articles after the return could simply be left over from the first move.

The third case is a server that is not empty. It is the natural situation for a second machine of the same user: one machine already syncs through the server, and another arrives from the folder with data of its own. I give the machine on the server the feed "other" with articles "three" and "four", and the arriving one the feed "feed" with "one" and "two". After the move, the arriving machine uploads and downloads, and the other one downloads. Each must then hold both feeds and 4 articles.

That case also says something about the folder. Nothing is written there after the move, so a fresh device on the folder must hold "feed" and its 2 articles and must not hold "other". If the arriving machine's upload went to the folder by mistake, the machine already on the server would be missing "feed". Between them, the two directions pin down which database each write reaches.

Both tests need a machine that has already synced, and the seeding code is currently written inline in the test body. Copying about forty lines into a second test would be the quick way, but the two copies could drift apart. I turn the seeding into a fixture function, `openSyncedMachine`, which takes the database, the feed's guid and the article guids. The account check, the upload, the download and the assertions after them stay in their present order.

The function uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_GT`, and GoogleTest allows these only in functions that return void. I do not want to weaken them to `EXPECT_` just to return the device, so the machine is handed back through a reference parameter. A fatal assertion inside the function leaves that function alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of going on with a half-seeded machine.

Two feeds in one database must not be mistaken for each other. Now the feed's guid is fixed as "feed", its address ends in "harbour", and the article identifiers start with "feed". I build the address and the identifiers from the feed's guid instead. For the first machine the identifiers are still "feedone" and "feedtwo", and for the second they are "otherthree" and "otherfour". The title "Harbour" can be shared, since the checks look feeds up by guid.

`contents` answers for the one feed with guid "feed", which suits the first test. For the new case I add a small lookup, `holdsFeed`, that takes a guid and uses the same `MutationManager::fetchChannel` call. Adding a parameter to `contents` would mix a question about one feed with counts that cover the whole store. A separate function keeps `Contents` as it is.

The password clean-up has a plain cause: `removeServiceToken` is the last statement of the test body. If, for example, `ASSERT_FALSE(CloudDownloads(*onFolder->device).downloadZones())` fails, the body returns there and the password stays in the keyring. GoogleTest still calls `TearDown` in that case, so the removal belongs there. The fixture has to remember which database the test made, so `freshDatabase` stores it in `database_`. When that is empty, as in a skipped test, `TearDown` leaves the secret store alone.

There is one subtler point about the subscribed flag. The account check makes the push subscriptions once per installation, so seeding the machine has probably set the flag before the switch even runs. A later check that the flag is true would then pass whatever the switch did. I clear the flag between seeding and the move, so that a true value afterwards comes from the switch. I do not check the flag on the way back, because the folder already has its subscriptions by then and the first move covers the behaviour.

What still has to be confirmed is that `freshTestDatabase` gives each test an empty database, even when both tests share a process. Its name and present use suggest so. Each test asks for one database, and the expected totals of 2 and 4 articles would expose leftovers. No check that exists today is dropped or loosened: the first test keeps its name and its assertions, and the stricter ones sit beside them.

@@ -1,5 +1,6 @@
 // Moving a machine's sync from the container folder to a PostgreSQL server and
-// back: everything goes to the new database, and the one left keeps its data.
+// back: everything goes to the new database, and the one left keeps its data. Also
+// the move to a server that another machine already syncs through.
 #include "cloud/ChangeTokenStore.h"
 #include "cloud/CloudAccountCheck.h"
 #include "cloud/CloudDatabaseSwitch.h"
@@ -62,6 +63,10 @@
     for (const QString& key : {CloudServerSettings::kAddressKey, CloudServerSettings::kDatabaseKey,
                                CloudServerSettings::kUserKey, CloudServerSettings::kServerChosenKey})
       defaults.removeObjectForKey(key);
+    // The password that the choice stored for the test's database goes too, also when a failed
+    // assertion has ended the test early.
+    if (database_)
+      SecretStore::shared().removeServiceToken(CloudServerSettings::passwordService(*database_));
   }
 
   // Each call gives a new device with its own empty store folder but the shared container. A
@@ -93,6 +98,27 @@
     std::promise<std::optional<QString>> moved;
     move.switchToConfiguredDatabase([&moved](std::optional<QString> problem) { moved.set_value(problem); });
     return moved.get_future().get();
+  }
+
+  // A fresh database on the test server, with the server's password copied in so the devices can
+  // log in to it. TearDown removes the password that moveTo stores for it.
+  PostgresServerAddress freshDatabase() {
+    database_ = freshTestDatabase(*server_);
+    database_->password = server_->password;
+    return *database_;
+  }
+
+  // Fills `machine` with a machine that syncs through the server, or through the folder when none
+  // is given: a feed with one article for each guid, all of it sent and the change tokens kept.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in it ends this function alone.
+  void openSyncedMachine(const std::optional<PostgresServerAddress>& server, const QString& feedGuid,
+                         const QStringList& articles, std::unique_ptr<CloudTestDevice>& machine);
+
+  // Whether the device holds the feed with this guid.
+  static bool holdsFeed(CloudTestDevice& device, const QString& guid) {
+    return device.read<bool>([&guid](ManagedObjectContext& context) {
+      return MutationManager::fetchChannel(guid, &context) != nullptr;
+    });
   }
 
   // The feed and how many of its articles the device holds, with their sync marks.
@@ -118,36 +144,34 @@
 
   // Set in SetUp; when it is empty the test is skipped there, so the test body can dereference it.
   std::optional<PostgresServerAddress> server_;
+  // The database that freshDatabase made; empty when the test has not asked for one.
+  std::optional<PostgresServerAddress> database_;
   TestClock clock_;
   QString container_;
 };
 
-TEST_F(DatabaseSwitchTest, MovingToAServerSendsEverythingThereAndTheFolderKeepsItsData) {
-  // A fresh database on the test server. The server's password is copied in so the devices can log
-  // in to this database.
-  PostgresServerAddress database = freshTestDatabase(*server_);
-  database.password = server_->password;
-
-  // A machine syncing through the folder, its feed and articles sent and its tokens kept.
-  std::unique_ptr<CloudTestDevice> machine = device(std::nullopt);
+void DatabaseSwitchTest::openSyncedMachine(const std::optional<PostgresServerAddress>& server,
+                                           const QString& feedGuid, const QStringList& articles,
+                                           std::unique_ptr<CloudTestDevice>& machine) {
+  machine = device(server);
   // The account check (run with true) must report no error before anything can be uploaded.
   ASSERT_FALSE(CloudAccountCheck(*machine->device).run(true));
-  machine->edit([](ManagedObjectContext& context) {
+  machine->edit([&](ManagedObjectContext& context) {
     auto* feed = context.insertNewObject<Channel>(Channel::entity());
-    feed->setGuid(QStringLiteral("feed"));
+    feed->setGuid(feedGuid);
     feed->setTitle(QStringLiteral("Harbour"));
-    feed->setUrl(QStringLiteral("https://example.org/harbour"));
+    feed->setUrl(QStringLiteral("https://example.org/") + feedGuid);
     feed->setType(QStringLiteral("rss"));
     feed->setSystem(false);
-    // Sync -1 marks the feed and both articles as never sent, which is what contents counts as
+    // Sync -1 marks the feed and its articles as never sent, which is what contents counts as
     // unsent.
     feed->setSync(-1);
     feed->setModified(kStart);
-    for (const char* guid : {"one", "two"}) {
+    for (const QString& guid : articles) {
       auto* item = context.insertNewObject<Item>(Item::entity());
-      item->setGuid(QString::fromLatin1(guid));
-      item->setIdentifier(QStringLiteral("feed") + QLatin1String(guid));
-      item->setTitle(QString::fromLatin1(guid));
+      item->setGuid(guid);
+      item->setIdentifier(feedGuid + guid);
+      item->setTitle(guid);
       item->setDate(kStart);
       item->setCreated(kStart);
       item->setModified(kStart);
@@ -161,6 +185,16 @@
   ASSERT_FALSE(CloudDownloads(*machine->device).downloadZones());
   ASSERT_EQ(contents(*machine).unsent, 0);
   ASSERT_GT(contents(*machine).tokens, 0);
+}
+
+TEST_F(DatabaseSwitchTest, MovingToAServerSendsEverythingThereAndTheFolderKeepsItsData) {
+  const PostgresServerAddress database = freshDatabase();
+  std::unique_ptr<CloudTestDevice> machine;
+  ASSERT_NO_FATAL_FAILURE(openSyncedMachine(std::nullopt, QStringLiteral("feed"),
+                                            {QStringLiteral("one"), QStringLiteral("two")}, machine));
+  // The machine's first account check may have set the subscribed flag already. Cleared here, it
+  // shows after the move whether the switch sets it.
+  Settings::shared().setDefaultCloudKitSubscribed(false);
 
   // Moved to the server: the zones are made there and everything counts as unsent.
   CloudDatabaseSwitch move(*machine->device, SyncManager::shared(), std::nullopt);
@@ -181,18 +215,61 @@
   std::unique_ptr<CloudTestDevice> other = device(database);
   ASSERT_FALSE(CloudDownloads(*other->device).downloadZones());
   EXPECT_TRUE(contents(*other).feed);
-
-  // Back to the folder: its data is still there, and so is the server's.
+  EXPECT_EQ(contents(*other).articles, 2) << "the articles go to the server with their feed";
+
+  // The machine is in step with the server now, as it was with the folder before the first move.
+  ASSERT_FALSE(CloudDownloads(*machine->device).downloadZones());
+  ASSERT_EQ(contents(*machine).unsent, 0);
+  ASSERT_GT(contents(*machine).tokens, 0);
+
+  // Back to the folder: the machine starts over there as it did on the server.
   EXPECT_EQ(moveTo(move, std::nullopt), std::nullopt);
+  Contents back = contents(*machine);
+  EXPECT_TRUE(back.feed);
+  EXPECT_EQ(back.articles, 2) << "nothing local is lost on the way back";
+  EXPECT_EQ(back.unsent, 2);
+  EXPECT_EQ(back.tokens, 0) << "the server's change tokens mean nothing in the folder";
+
+  // The folder's data is still there, and so is the server's.
   std::unique_ptr<CloudTestDevice> onFolder = device(std::nullopt);
   ASSERT_FALSE(CloudDownloads(*onFolder->device).downloadZones());
   EXPECT_TRUE(contents(*onFolder).feed);
+  EXPECT_EQ(contents(*onFolder).articles, 2);
   std::unique_ptr<CloudTestDevice> onServer = device(database);
   ASSERT_FALSE(CloudDownloads(*onServer->device).downloadZones());
   EXPECT_TRUE(contents(*onServer).feed);
-  // Removes the password that the choice stored under this database's service name, so it does not
-  // stay in the keyring after the test.
-  SecretStore::shared().removeServiceToken(CloudServerSettings::passwordService(database));
+  EXPECT_EQ(contents(*onServer).articles, 2);
+}
+
+TEST_F(DatabaseSwitchTest, MovingToAServerInUseGivesBothMachinesEverything) {
+  // One machine syncs through the server already, another through the folder, each with a feed of
+  // its own.
+  const PostgresServerAddress database = freshDatabase();
+  std::unique_ptr<CloudTestDevice> resident;
+  ASSERT_NO_FATAL_FAILURE(openSyncedMachine(database, QStringLiteral("other"),
+                                            {QStringLiteral("three"), QStringLiteral("four")}, resident));
+  std::unique_ptr<CloudTestDevice> machine;
+  ASSERT_NO_FATAL_FAILURE(openSyncedMachine(std::nullopt, QStringLiteral("feed"),
+                                            {QStringLiteral("one"), QStringLiteral("two")}, machine));
+
+  // The second machine joins the first: it sends what it has and fetches what is there.
+  CloudDatabaseSwitch move(*machine->device, SyncManager::shared(), std::nullopt);
+  ASSERT_EQ(moveTo(move, database), std::nullopt);
+  upload(*machine);
+  ASSERT_FALSE(CloudDownloads(*machine->device).downloadZones());
+  ASSERT_FALSE(CloudDownloads(*resident->device).downloadZones());
+  for (CloudTestDevice* joined : {machine.get(), resident.get()}) {
+    EXPECT_TRUE(holdsFeed(*joined, QStringLiteral("feed")));
+    EXPECT_TRUE(holdsFeed(*joined, QStringLiteral("other")));
+    EXPECT_EQ(contents(*joined).articles, 4);
+  }
+
+  // The folder keeps what it had and gets nothing of the server's.
+  std::unique_ptr<CloudTestDevice> onFolder = device(std::nullopt);
+  ASSERT_FALSE(CloudDownloads(*onFolder->device).downloadZones());
+  EXPECT_TRUE(holdsFeed(*onFolder, QStringLiteral("feed")));
+  EXPECT_FALSE(holdsFeed(*onFolder, QStringLiteral("other")));
+  EXPECT_EQ(contents(*onFolder).articles, 2);
 }
 
 }  // namespace
